The collides tests put the primitive shape first and the polytope or polygon second in every query. The library promises one answer for a pair whichever order it is asked in, so a fault that shows only with the target first would pass unnoticed. Please have every pair checked in both orders, with a failure naming the case, the target and the order. The polytope without planes is also asked only about spheres and lines. Boxes, capsules, cylinders, planes, rays and segments should each have a touching and a missing case there too.

The two table loops call `collides(c.receiver, cube)` and `collides(c.receiver, square)`, and the direct checks on `hull_only` and `planes_only` have the same shape. The primitive is always the first argument and the target is always the second. The wrapper passes its arguments straight through as `view_of(receiver), view_of(other)`, so the library never gets the target first from these tests.

That matters because the order is part of the library's contract. The header for `vrell::collides` says that the table of pair tests hands the two records to the test in its own order, whichever order they are asked in. Somewhere behind that call the arguments are therefore swapped for one of the two orders. A wrong or missing swap could give a wrong answer for one order while the other stays right.

The fixed kind order makes the present coverage uneven. In `AnyShape` the sphere, capsule, cuboid and cylinder come before the polytope and the polygon, while the line, ray, segment and plane come after them. If the table is arranged by kind index, which is probable but still has to be checked, primitive-first queries cover the direct path for some kinds and the swapped path for the others. Asking both ways removes the need to know which.

The second gap is in the polytope without planes. The comment above that test says that every shape that meets the box touches, but the checks on `hull_only` use two spheres and two lines. Nothing there asks about a box, capsule, cylinder, plane, ray or segment. The missing planes are exactly what makes this target special, so each of those kinds deserves a row on either side of contact.

I want one place that asks a table's questions, so I add a helper, `expect_cases`, which takes the rows, the target and a name for the target. For each row it makes two `EXPECT_EQ` checks against the same `touches` value, one in each order. The expected answer stays written once per row, so the two orders cannot drift apart in the tables.

Another way would be to put both calls inside the local `collides` wrapper and return their conjunction. I reject that because it hides faults: for a row that expects false, one wrong true combined with a right false would still give false. Comparing the two answers inside the wrapper would avoid this, but it would mix a check into a function whose job is to forward a query. Two separate expectations are clearer and say which order failed.

The helper takes a `std::span<const Case>`. The tables are plain `const Case` arrays of different lengths, and an array converts to such a span without a template or a copied vector. The library's headers already use `std::span`, so the language level allows it. I include `<span>` directly instead of relying on another header to bring it in.

Moving the expectation into a helper has one cost: a failure now points at the helper's line and not at the test's. The row text, `c.what`, is still printed, and I append either "receiver first" or "target first". I also open a `SCOPED_TRACE` with the target's name. That is most useful in the test with two targets, where a sphere row could otherwise belong to either polytope.

Take the sphere at (1.5, 0, 0) with radius 0.6 against `hull_only`. It reaches x = 0.9, which is inside the box face at x = 1, so the answer is true. Today that gives one call and one check. Suppose a broken swap returned false when the polytope comes first: the present line would still pass. With the helper the same row makes two calls, both expected true, and the second would fail with "target first" in its message.

The new rays show the other gap. From (0.9, 0.9, 3) with direction (0, 0, -1), the ray enters the box at z = 1, so it touches. With direction (0, 0, 1) it starts above the box and moves away, so it misses. The present lines ask neither question of `hull_only`. The new table asks both, each in two orders, which makes four checks.

I keep the other new rows away from exact contact. The box centred at x = 2 has its near face at 0.9 or at 1.1, depending on its half extent. The capsule and the cylinder each run 0.5 from a face, with radius 0.6 or 0.4. The half-space keeps x >= 0.9 or x >= 1.1, and the segment ends at x = 0.5 or x = 1.5. Every gap is at least 0.1, so no expected answer hangs on rounding.

The checks on `planes_only` keep their values and become a table as well. The sphere centred at (0.5, 0, 0) still has to touch. The sphere at (1.2, 0, 0), the box, the cylinder and the half-space still have to miss. I add no new kinds here, because which shortcuts apply to a polytope without vertices depends on each pair's own test, and I would be guessing at some of the answers. The comment on why the covering sphere must miss stays beside its row.

A few words have to follow the change. The wrapper's parameters are called `receiver` and `other`, which would be misleading once the target is sometimes passed first, so they become `a` and `b`, and its comment no longer speaks of the receiver. The comment at the top of the file and the overview of the tables should both mention the two orders. The signature keeps its types, and the qualified call to `vrell::collides` stays.

No library code changes, and every existing query is still made with the same expected answer. What the tests pin down afterwards is that each row gets its answer in either order, and that a polytope known only by its corners behaves as its box for all eight primitive kinds. The doubled queries add only a second call per row on small fixed shapes, so I expect no noticeable cost.

@@ -1,9 +1,11 @@
 // The primitive shapes' collides against convex polytopes and polygons: the step that decides
 // each configuration (box, planes, centre or end inside, GJK), polytopes without planes or
-// vertices, the polygon's plane and edges.
+// vertices, the polygon's plane and edges. Every pair is asked in both argument orders, which
+// must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "pairs/collides.h"
@@ -20,7 +22,8 @@
 // targets: a cube with one corner cut off, cubes that lack planes or vertices, and a flat square.
 // The tables pair a receiver with its expected answer, and many neighbouring rows differ only
 // slightly so that they fall on either side of contact. Every query goes through the local
-// wrapper, which hands views of both shapes to the library.
+// wrapper, which hands views of both shapes to the library. Each row is asked twice, once with
+// the receiver first and once with the target first, and both answers must be the expected one.
 const Vec3f kWorld[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const float kR2 = 0.70710678f;  // 1 / sqrt(2)
 
@@ -75,10 +78,10 @@
   return convex_polytope_new(std::move(planes), std::move(vertices));
 }
 
-// The receiver's collides, through the table of pair tests.
-bool collides(const AnyShape& receiver, const AnyShape& other) {
+// The library's answer for the pair in the order given, through the table of pair tests.
+bool collides(const AnyShape& a, const AnyShape& b) {
   // The qualified name selects the library's function instead of this wrapper of the same name.
-  return vrell::collides(view_of(receiver), view_of(other));
+  return vrell::collides(view_of(a), view_of(b));
 }
 
 // Contact counts as touching: a sphere of radius 0.5 centred 0.5 away from a face is expected to
@@ -88,6 +91,18 @@
   AnyShape receiver;
   bool touches;
 };
+
+// Asks each row against the target in both argument orders. The table of pair tests hands the two
+// records to its test in an order of its own, so swapping the arguments must not change the
+// answer. The two checks stay apart so that a failure tells which order went wrong.
+void expect_cases(std::span<const Case> cases, const AnyShape& target, const char* target_name) {
+  // A failure points at the lines below, not at the calling test, so the trace names the target.
+  SCOPED_TRACE(target_name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(collides(c.receiver, target), c.touches) << c.what << ", receiver first";
+    EXPECT_EQ(collides(target, c.receiver), c.touches) << c.what << ", target first";
+  }
+}
 
 TEST(Collides, AgainstAPolytope) {
   const AnyShape cube = cut_cube();
@@ -123,7 +138,7 @@
       {"segment ending on a face", LineSegment{{3, 0, 0}, {1, 0, 0}}, true},
       {"segment stopping short", LineSegment{{3, 0, 0}, {1.5f, 0, 0}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(collides(c.receiver, cube), c.touches) << c.what;
+  expect_cases(cases, cube, "cut cube");
 }
 
 // Without planes every shape that meets the box touches; planes without vertices leave GJK an
@@ -133,18 +148,39 @@
   // cube in the table above touches this one.
   const AnyShape hull_only = convex_polytope_new({}, cube_corners());
   const AnyShape planes_only = convex_polytope_new(cube_planes(), {});
-  EXPECT_TRUE(collides(sphere({1.5f, 0, 0}, 0.6f), hull_only));
-  EXPECT_FALSE(collides(sphere({1.5f, 0, 0}, 0.4f), hull_only));
-  EXPECT_TRUE(collides(Line{{0.9f, 0.9f, 0.9f}, {1, -1, 0}}, hull_only));
-  EXPECT_FALSE(collides(Line{{1.1f, 0.9f, 0.9f}, {0, -1, 0}}, hull_only));
-  EXPECT_TRUE(collides(sphere({0.5f, 0, 0}, 1), planes_only));  // centre inside every plane
-  // The centre is outside x <= 1, so the shortcut for an inner centre does not apply, yet the
-  // sphere covers the origin because 1.2 < 1.3. It still must not touch a polytope that has no
-  // vertices.
-  EXPECT_FALSE(collides(sphere({1.2f, 0, 0}, 1.3f), planes_only));
-  EXPECT_FALSE(collides(box({1.05f, 0, 0}, {1.1f, 1, 1}), planes_only));  // holds the box's origin
-  EXPECT_FALSE(collides(cylinder({1.2f, -1, 0}, {1.2f, 1, 0}, 1.3f), planes_only));
-  EXPECT_FALSE(collides(Plane{{0, 0, 1}, 5}, planes_only));  // no vertex reaches it
+  // One row on each side of contact for every kind of receiver. Each stays at least 0.1 clear of
+  // exact contact with the box [-1, 1]^3, so no answer hangs on rounding.
+  const Case hull_cases[] = {
+      {"sphere reaching a face", sphere({1.5f, 0, 0}, 0.6f), true},
+      {"sphere short of a face", sphere({1.5f, 0, 0}, 0.4f), false},
+      {"box reaching over a face", box({2, 0, 0}, {1.1f, 1, 1}), true},
+      {"box short of a face", box({2, 0, 0}, {0.9f, 1, 1}), false},
+      {"capsule reaching a face", capsule({1.5f, -3, 0}, {1.5f, 3, 0}, 0.6f), true},
+      {"capsule short of a face", capsule({1.5f, -3, 0}, {1.5f, 3, 0}, 0.4f), false},
+      {"cylinder reaching the bottom face", cylinder({-0.5f, 0, -1.5f}, {0.5f, 0, -1.5f}, 0.6f), true},
+      {"cylinder short of the bottom face", cylinder({-0.5f, 0, -1.5f}, {0.5f, 0, -1.5f}, 0.4f), false},
+      {"plane reaching four corners", Plane{{-1, 0, 0}, -0.9f}, true},
+      {"plane beyond every corner", Plane{{-1, 0, 0}, -1.1f}, false},
+      {"line near the corner the cut cube lacks", Line{{0.9f, 0.9f, 0.9f}, {1, -1, 0}}, true},
+      {"line beside a face", Line{{1.1f, 0.9f, 0.9f}, {0, -1, 0}}, false},
+      {"ray heading down into the box", Ray{{0.9f, 0.9f, 3}, {0, 0, -1}}, true},
+      {"ray heading away from the box", Ray{{0.9f, 0.9f, 3}, {0, 0, 1}}, false},
+      {"segment ending inside", LineSegment{{3, 0.9f, 0.9f}, {0.5f, 0.9f, 0.9f}}, true},
+      {"segment stopping short", LineSegment{{3, 0.9f, 0.9f}, {1.5f, 0.9f, 0.9f}}, false},
+  };
+  expect_cases(hull_cases, hull_only, "polytope without planes");
+
+  const Case planes_cases[] = {
+      {"sphere with its centre inside every plane", sphere({0.5f, 0, 0}, 1), true},
+      // The centre is outside x <= 1, so the shortcut for an inner centre does not apply, yet the
+      // sphere covers the origin because 1.2 < 1.3. It still must not touch a polytope that has no
+      // vertices.
+      {"sphere covering the origin from outside", sphere({1.2f, 0, 0}, 1.3f), false},
+      {"box holding the origin", box({1.05f, 0, 0}, {1.1f, 1, 1}), false},
+      {"cylinder holding the origin", cylinder({1.2f, -1, 0}, {1.2f, 1, 0}, 1.3f), false},
+      {"plane with no vertex to reach it", Plane{{0, 0, 1}, 5}, false},
+  };
+  expect_cases(planes_cases, planes_only, "polytope without vertices");
 }
 
 TEST(Collides, AgainstAPolygon) {
@@ -176,7 +212,7 @@
       {"segment ending short of the plane", LineSegment{{0.5f, 0.5f, 3}, {0.5f, 0.5f, 0.01f}}, false},
       {"segment crossing it", LineSegment{{0.5f, 0.5f, 3}, {0.5f, 0.5f, -1}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(collides(c.receiver, square), c.touches) << c.what;
+  expect_cases(cases, square, "square");
 }
 
 }  // namespace
